The dev server does not say why it turned a request away. A client whose policy cannot be read gets only "bad policy", one with a wrong clock learns nothing of how far off it is, and a queued answer, a repeated envelope and an unregistered path leave no trace on the console. Someone debugging the app has to guess.

Let the console give the reason for refused POSTs, say who answered the others, and show where a GET that found nothing was looked for. Keep it off by default, switched on through Qt's logging rules for the category zarvo.devserver.requests. Answers to clients stay as they are.

The server turns requests away in several places, and each place knows more than it tells. The envelope check in handlePost answers 400 with "bad policy" or "bad sign", refusedForAge answers that the request has expired, and the pre-routing handler refuses on Content-Length alone. None of these places writes a word to the console.

The envelope check loses the most. Its variable ok stays false when the policy field is missing, when the text is not base64 and when decryption fails. These are three different client mistakes, and all three end in "bad policy". The values that tell them apart, namely dr.form, base64, cipher and ok, are all still in scope at the moment of refusal, so the reason can be worked out there without changing how the envelope is read.

I take the steps in the order the code takes them: no form field at all, no policy, not base64, not decryptable, and then the sign. Two hints are worth adding because they name the likely cause. A space in the policy text usually means that a '+' was sent unescaped, since a form-encoded '+' is read as a space. A sign that matches the MD5 except for letter case means that the client writes upper-case hex digits.

Take a form with the three fields policy, sign and time, where the policy is "ab cd" by the time it reaches the base64 step. At present cipher is false, ok stays false, and the client gets 400 and "bad policy". It will get exactly that afterwards too, but with the category enabled the console will say that the policy holds a space, as when a '+' is sent unescaped. If the policy decrypts and the sign is the right digest in capitals, the client still reads "bad sign", and the console names the letter case.

For the age check I want the size and direction of the gap. With stamped at 1700000000000 and wallClock at 1700003600000, and a window shorter than an hour, the client is told to correct the phone's clock, and nobody learns by how much. The new line will say 3600 s behind the server's clock and print the window beside it. An emulator with a wrong time zone, for instance, tends to be off by whole hours, and that can be seen from the number.

The gap has an edge case. The stamp comes from the client and may probably be any 64-bit number, so subtracting the two millisecond values could overflow, which is undefined behaviour. Dividing each by 1000 before subtracting keeps the result well inside qint64, and whole seconds are precise enough for a person.

Bodies are refused in two places. The pre-routing handler sees only the head, so its line gives the Content-Length as sent and the limit for that path. The POST route can also fail half-way through reading, and there the useful numbers are how much content was received and what the limit is. I compute the 413 or 400 once, so that the console and refuseBody use the same value. The condition is the one in use now, and an envelope over its limit still goes to refuseEnvelope.

The requests that pass these checks need a line as well, because to a client a queued answer looks like the school's own. At the end of handlePost the state is enough to tell the cases apart. If queued is true and response.unanswered is false, the response came from the queue. Otherwise the raw handler or the registered handler ran, or there was none. A queued fault that applies the request first sets response.unanswered, so it is correctly credited to the handler, and its outcome reads as a connection cut before the answer. A repeat gets its own line, which says that the first answer goes out again.

I considered plain qWarning and decided against it. Tests provoke refusals on purpose, and a fuzz target calls the GET handling directly and probably the POST handling too, so unconditional lines would bury everything else. A logging category whose default threshold is QtWarningMsg keeps info lines silent until somebody sets QT_LOGGING_RULES. It also costs almost nothing while disabled, because the streamed expressions, including the second MD5 and the isRefusal call, are not evaluated then.

I also considered a new field on DevRequest to hold the reason, so that tests could read it from the request log. That would change a type that handlers and tests share, and the need here is a person watching a console. Putting the reason into the HTTP answer is worse, because clients and tests probably compare those texts.

What gets printed needs some care. A policy can carry a password, and a body posted with the wrong encoding can end up whole in a form field's name. So the lines about a failed envelope give counts and sizes, not field names or policy text. Besides the path, the texts passed on are the Content-Type, when no form field came, and the fault from the time and key checks, which the client receives anyway. Paths, the Content-Length and the failure reason are streamed as QString, which QDebug quotes and escapes, so a line break in a path cannot split a console line.

For GETs I cover the miss at the end of handleGet. That code looks in two folders, the static folder under dataDir and the folder of defaultMediaDir, and answers "not found" when neither has the file. The second folder is made by the build, so a checkout where that step has not run misses every file in it. The new line lists both folders and marks one that does not exist, which separates a missing build step from a mistyped address.

Tests should pin down two things. With the category at its default, a bad envelope produces no message and the same 400 and body text as now. With info enabled and a message handler installed, an unescaped '+', a sign in capitals, a stamp an hour behind, a repeated envelope and an unregistered path each give one line with the matching reason. A stamp near the smallest qint64, run under a sanitizer with the category enabled, would check the arithmetic on the gap.

@@ -14,8 +14,10 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QDateTime>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -66,6 +68,74 @@
     for (const DevFile& f : r.files)
         n += f.content.size() + f.name.size() + f.filename.size();
     return n;
+}
+
+// Why a request was turned away, or who answered it, one line each. Off unless asked for, since
+// tests and the fuzz target send bad requests on purpose; to see the lines, set
+// QT_LOGGING_RULES="zarvo.devserver.requests.info=true".
+// Of a form or a policy that could not be read they give counts and sizes, never the text: it
+// may carry a password.
+Q_LOGGING_CATEGORY(requestLog, "zarvo.devserver.requests", QtWarningMsg)
+
+// Which step of reading an envelope failed. The client is told no more than "bad policy" or
+// "bad sign". `base64` is the policy with its escapes undone, `json` what it decrypted to.
+QString envelopeFailure(const DevRequest& r, const QByteArray& base64, const QByteArray::FromBase64Result& cipher, bool decrypted,
+                        const QByteArray& json, const QByteArray& sign)
+{
+    if (r.form.isEmpty())
+        return QStringLiteral("no form field came, with the Content-Type %1")
+            .arg(r.headers.value(QStringLiteral("content-type"), QStringLiteral("(none)")));
+    if (base64.isEmpty())
+        return QStringLiteral("no policy, or an empty one, among the form fields (%1 came)").arg(r.form.size());
+    if (!cipher) {
+        // The form's decoding reads a bare '+' as a space, which base64 does not have.
+        if (base64.contains(' '))
+            return QStringLiteral("the policy holds a space, as when a '+' is sent unescaped");
+        return QStringLiteral("the policy is not base64 (%1 characters)").arg(base64.size());
+    }
+    if (!decrypted) {
+        const qsizetype length = cipher.decoded.size();
+        if (length % 16 != 0)
+            return QStringLiteral("the policy is %1 bytes, not a whole number of 16-byte blocks").arg(length);
+        return QStringLiteral("the policy (%1 bytes) does not decrypt with this server's request key").arg(length);
+    }
+    if (sign.isEmpty())
+        return QStringLiteral("the policy is readable, but there is no sign, or an empty one");
+    if (sign.compare(md5Hex(json), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the sign differs from the decrypted policy's MD5 in letter case only");
+    return QStringLiteral("the sign (%1 characters) is not the decrypted policy's MD5").arg(sign.size());
+}
+
+// How far an envelope's time is from the server's clock, and which way.
+QString clockGap(qint64 stamped, qint64 wallClock)
+{
+    // In seconds before subtracting: a stamp may be any 64-bit number, and the difference in
+    // milliseconds could overflow.
+    const qint64 seconds = stamped / 1000 - wallClock / 1000;
+    return QStringLiteral("%1 s %2 the server's clock")
+        .arg(qAbs(seconds))
+        .arg(seconds < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"));
+}
+
+// How an answer leaves the server.
+QString outcome(const DevResponse& r)
+{
+    if (r.unanswered)
+        return QStringLiteral("connection cut before the answer");
+    if (r.drop)
+        return QStringLiteral("connection cut part-way through the answer");
+    const QString text = QStringLiteral("status %1, %2 bytes").arg(r.status).arg(r.body.size());
+    return r.isRefusal() ? text + QStringLiteral(", a refusal") : text;
+}
+
+// The folders a file was looked for in. One that is not there (the media's, before the build
+// made it) explains every miss in it.
+QString searchedFolders(const QStringList& folders)
+{
+    QStringList out;
+    for (const QString& folder : folders)
+        out.append(QFileInfo(folder).isDir() ? folder : folder + QStringLiteral(" (no such folder)"));
+    return out.join(QStringLiteral(", "));
 }
 
 QString normalise(const std::string& path)
@@ -213,6 +283,12 @@
     // library would otherwise wait to skip a length it cannot have.
     m_server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         const int refusal = unreadRefusal(req);
+        if (refusal) {
+            qCInfo(requestLog) << req.method.c_str() << normalise(req.path) << "refused with" << refusal
+                               << "before its body was read: Content-Length"
+                               << QString::fromStdString(req.get_header_value("Content-Length"))
+                               << "where the limit is" << bodyLimitOf(req) << "bytes";
+        }
         if (refusal == 413 && carriesEnvelope(req.method, req.path))
             refuseEnvelope(res);
         else if (refusal)
@@ -253,10 +329,14 @@
         if (!complete) {
             // Over the cap (a chunked body grew past it), or a body that did not come whole: no
             // handler sees part of a request, and what is left of it is never read as requests.
+            const int refusal = res.status == 413 || received > limit ? 413 : 400;
+            qCInfo(requestLog) << "POST" << normalise(req.path) << "refused with" << refusal
+                               << (refusal == 413 ? "for a body over its limit:" : "for a body that did not come whole:")
+                               << received << "bytes of content received, the limit is" << limit;
             if (received > limit && envelope)
                 refuseEnvelope(res);
             else
-                refuseBody(res, res.status == 413 || received > limit ? 413 : 400);
+                refuseBody(res, refusal);
             return;
         }
         handlePost(whole, res);
@@ -416,6 +496,8 @@
     if (stamped >= wallClock - kEnvelopeWindowMs && stamped <= wallClock + kEnvelopeWindowMs)
         return false;
     // A request captured and sent again much later, or from a phone whose clock is far off.
+    qCInfo(requestLog) << "POST" << request.path << "refused for its time:" << qUtf8Printable(clockGap(stamped, wallClock))
+                       << "where" << kEnvelopeWindowMs / 1000 << "s either way are allowed";
     log(request);
     apply(DevResponse::refuse(QStringLiteral("请求已过期，请校准手机时间后重试")), res);
     return true;
@@ -649,6 +731,8 @@
         bool ok = false;
         const QByteArray json = cipher ? aesCbcDecrypt(*cipher, m_key, m_iv, &ok) : QByteArray();
         if (!ok || md5Hex(json) != sign) {
+            qCInfo(requestLog) << "POST" << dr.path << "refused with 400:"
+                               << envelopeFailure(dr, base64, cipher, ok, json, sign);
             dr.policyJson = json;
             log(dr);
             res.status = 400;
@@ -661,6 +745,7 @@
         const EnvelopeTime when = envelopeTime(time);
         if (const std::optional<QString> fault = keys.fault ? keys.fault : when.fault ? when.fault : keysFault(dr.keys)) {
             log(dr);
+            qCInfo(requestLog) << "POST" << dr.path << "refused for its time or keys:" << *fault;
             apply(DevResponse::refuse(*fault), res);
             return;
         }
@@ -672,6 +757,8 @@
             = m_keepsAnswers ? DevEnvelopeStore(m_state).answered(identity, wallClock) : std::nullopt;
         if (earlier) {
             dr.repeated = true;
+            qCInfo(requestLog) << "POST" << dr.path << "repeats an envelope already answered; the first answer goes out again:"
+                               << qUtf8Printable(outcome(*earlier));
             log(dr);
             apply(*earlier, res);
             return;
@@ -712,6 +799,16 @@
     }
     if (!identity.isEmpty() && !remembered && response.unanswered)
         withState([&](DevState&) { remember(response); });
+    // To a client a queued answer reads like the school's own: only the server can tell them apart.
+    // A queued fault that applies the request first leaves `unanswered` set: its handler ran.
+    const char* by = "with no handler registered for the path:";
+    if (queued && !response.unanswered)
+        by = "from the queue, its handler not run:";
+    else if (raw)
+        by = "by its raw handler:";
+    else if (m_handlers.count(dr.path))
+        by = "by its handler:";
+    qCInfo(requestLog) << "POST" << dr.path << "answered" << by << qUtf8Printable(outcome(response));
     apply(response, res);
 }
 
@@ -805,6 +902,8 @@
     }
     res.status = 404;
     res.set_content("not found", "text/plain");
+    qCInfo(requestLog) << "GET" << dr.path << "answered 404: no such file inside"
+                       << searchedFolders({m_state.dataDir + QStringLiteral("/static"), defaultMediaDir()});
 }
 
 } // namespace dev
